Writing out a solution costs more than it should. Forms without a component list still have their whole view copied, and a reading that plainly differs from its box's text still has that text parsed as a number. Avoid this needless work, since it recurs with every solution, and keep the output identical.

SolutionOf copies `before` into `shown` unconditionally, then calls confirmCount on the copy only when the form has a `list`. A FormView holds the maps of boxes, options and lists plus the set of hidden names, so the copy allocates for every entry. For a form without a component list, the copy is never changed, and `before` itself would give the same answers. The press path builds a solution to show the user's work, so this cost comes back with each press.

ReadingTells has a similar problem. For any non-empty reading it calls WithUnit, which parses the text through IsNumber and builds a string just for one comparison. When the text is no number and a unit is set, that parse ends in a thrown and caught Fault. Yet WithUnit returns either the text alone or the text followed by its unit, so its result always begins with the text. A reading that begins differently cannot be equal to it, and a prefix check settles that without parsing. With text "0.5", unit "A" and reading "500 mA", the present code builds "0.5 A" and returns true, while the new code returns true from the prefix check. With "100", "W" and "100 W", the prefix matches, so the full comparison still runs and returns false.

I could pass the finished text from the callers into ReadingTells, but the LaTeX rows do not otherwise need that string, so a check inside the function helps more simply. For the view, I keep an optional copy that is filled only for a component list, and bind `shown` as a const reference to either that copy or `before`. The confirmed count must still never reach the caller's view, so the copy stays in that case.

Tests should pin down that a component-list form whose count is set without pressing "OK" still lists the covered rows as given and leaves `before` unchanged, and that a plain form gives the same items. For readings, they should cover an empty one, an equal one, one with a different beginning, and one that shares the text as a prefix but differs after it.

@@ -46,7 +46,13 @@
 }
 
 // The reading where it tells more than the text and its unit.
-bool ReadingTells(const SolvedItem& item) { return !item.reading.empty() && item.reading != WithUnit(item); }
+bool ReadingTells(const SolvedItem& item) {
+    if (item.reading.empty()) return false;
+    // WithUnit always begins with the text, so a reading that begins otherwise tells more: "500 mA"
+    // beside "0.5" is settled here, without reading the text as a number again.
+    if (!item.reading.starts_with(item.text)) return true;
+    return item.reading != WithUnit(item);
+}
 
 // Code points, for laying text out in columns.
 std::size_t Width(std::string_view text) {
@@ -279,10 +285,12 @@
     const ControlList& controls = form.controls();
     // What was given is what the form shows: a component list's rows as its count covers
     // them, also where a setting gave the count and nobody pressed "OK".
-    FormView shown = before;
-    // Only the copy `shown` gets the confirmed count, and it decides only what is hidden; the
-    // given texts still come from `before`.
-    if (form.form().list) form.confirmCount(shown);
+    // Only a component list needs a copy of the view, `counted`, to confirm its count in; any
+    // other form is shown as `before` has it.
+    std::optional<FormView> counted;
+    if (form.form().list) form.confirmCount(counted.emplace(before));
+    // `shown` decides only what is hidden; the given texts still come from `before`.
+    const FormView& shown = counted ? *counted : before;
     for (std::string_view box : form.boxes()) {
         if (shown.isHidden(box) || IsEmpty(before.state.box(box))) continue;
         s.given.push_back(BoxItem(form, before, box));
